The real-time pacing of frames is written twice. Scripts under `pace real` keep their own flag and due time in the app's state, while the normal run loop works out a minimum frame time and a "paced" flag of its own, with the same duration conversion spelled out in both. The rules for when a run is held to real time are hard to follow and easy to change in one place only. Please bring the pacing together so that it reads as one mechanism. Scripts, windowed runs and headless runs must keep exactly the timing they have today.

Two pieces of code hold frames to real time today, and they share nothing. In the script runner's frame callback, `script_real_time` decides whether to pace at all, and `next_script_frame` carries the due time from one frame to the next. In `run_loop`, a local `paced` flag and a local `min_frame` do the same work, with the due time taken afresh from `start` on each pass. Both convert a `double` number of seconds to `Clock::duration` through the same nested cast, and both end in `std::this_thread::sleep_until`.

The cost is in reading and changing it. In `run_loop`, "do not wait" has two spellings: `paced` is false, or `min_frame` is zero because `max_fps` is not positive. In the script path it has a third, the boolean in `State`. To learn how long a frame lasts in a given run I have to combine an option test, a ternary on `windowed`, a second ternary on `max_fps` and a condition inside the loop. The 60 used without a window is also `kFrameSeconds` written another way.

The two places are not identical, though, and that is the trap. The script path keeps a schedule: the next due time is the previous due time plus `kFrameSeconds`, so a slow frame is made up for by shorter waits afterwards, with the backlog limited to 100 milliseconds. The run loop keeps no schedule: each frame is due `min_frame` after its own start, so lateness is forgotten. If I simply moved the loop onto the script's schedule, a window would catch up after a stall, and sleep overshoot would no longer add to the frame time. Both are timing changes, and the task rules them out.

What lets one mechanism serve both is that the loop's rule is the script's rule with the due time reset before every frame. I therefore put a small `FramePacer` class in the anonymous namespace. It holds a frame length and the last due time, and it has three operations: `set_frame_length`, `restart` and `wait`. The script path calls only `wait` after each frame and so keeps its schedule. The run loop calls `restart` before the frame and `wait` after it.

For the loop, the catch-up limit inside `wait` makes no difference to the sleeping. After `restart`, `wait` computes the later of start plus length and now minus 100 milliseconds. The second value can only win when start plus length is already more than 100 milliseconds in the past, and both values are then in the past, so `sleep_until` returns at once. The next pass overwrites the due time anyway. The limit therefore belongs safely in the shared code, and I give it a name, `kLongestCatchUp`, instead of leaving a bare 100 in a lambda.

Take a window capped at 50 frames per second, which gives a length of 20 milliseconds. A frame that starts at 0 and takes 5 milliseconds sleeps until 20 under the present lines; under the new ones the due time is the later of 20 and minus 95, which is again 20. If the frame takes 250 milliseconds instead, the present code asks to sleep until 20, which has passed. The new code picks 150, which has also passed. The following frame starts at about 250 and is due at about 270 in both versions.

Now take a script under `pace real` whose schedule starts at 0 and whose first frame takes 250 milliseconds. The present code sets `next_script_frame` to the later of about 16.7 and 150, so 150, and does not sleep. If the next frame takes 5 milliseconds, the due time becomes the later of about 166.7 and 155, so about 166.7, which is still behind the clock at 255, and the script goes on catching up. `wait` performs the same arithmetic on `last_due_`, provided nothing calls `restart` in between, and the script's callback does not.

A length of zero becomes the single way to say "back to back". It is the pacer's default, which matches `script_real_time` starting as false, and `pace fast` sets it explicitly. `wait` returns at once in that case. For an uncapped window this skips a `sleep_until` whose time has already come, so no frame waits any differently. `pace real` sets the length to `kFrameSeconds` and restarts the schedule from now, just as the command resets `next_script_frame` today, including when a script gives `pace real` a second time.

The choice of length for a normal run moves into a free function, `least_frame_seconds`, which takes the options and the front end. It answers 0 for a headless run with `max_seconds`, `kFrameSeconds` when there is no window, and otherwise one divided by `max_fps()`, or 0 when that cap is not positive. Asking about the headless case first mirrors `paced`. A run that wanted a window but has none still gets 60 frames per second even with a time limit, because its `headless` option is false. The comment explaining these cases moves along with the logic.

I considered sharing only the duration conversion. That would remove the repeated cast but leave the three spellings of "do not wait" and the two sets of timing variables, which are the harder part to follow. I also considered new private methods on `GameApp`, but those would have to be declared in its header for something no caller needs to know. A class and a function local to this source file are enough, and a `pacer` member in `State` replaces the two script fields. Since `run` chooses either the script or the loop, a single pacer per app suffices.

Some things in `run_loop` stay as they are on purpose. `windowed` is still needed, because only a window feeds measured time back into `seconds`, and `now` and `last` keep measuring that after the wait, with the cap of `kLongestFrameSeconds`. The notice about a headless run with no end keeps its condition and its text. The `pace` command keeps its usage string and its failure message, so existing scripts see the same answers.

A test should pin the timing down loosely, because real sleeps are never exact. A script that runs `pace real` and then a known number of frames should take no less than roughly that many sixtieths of a second, and the same script under `pace fast` should not be held back. A headless run with `max_seconds` should also still finish without waiting for real time to pass. The catch-up rule is best checked by reading the two `std::max` expressions side by side, since a test of it would depend on forcing a stall.

@@ -49,6 +49,46 @@
 // as this long, so the game does not leap ahead.
 constexpr double kLongestFrameSeconds = 0.1;
 using Clock = std::chrono::steady_clock;
+// Paced frames that ran late are made up for by at most this much.
+constexpr Clock::duration kLongestCatchUp = std::chrono::milliseconds(100);
+
+// Holds frames to real time: each is due one frame length after the one
+// before it. Until a length is set, frames run back to back.
+class FramePacer {
+ public:
+  // Frames are due `seconds` of real time apart, counted from now; 0 lets
+  // them run back to back.
+  void set_frame_length(double seconds) {
+    length_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    restart();
+  }
+
+  // The next frame is due one frame length from now, however late the frames
+  // before it ran.
+  void restart() { last_due_ = Clock::now(); }
+
+  // Called after a frame: sleeps until that frame is due.
+  void wait() {
+    if (length_ == Clock::duration::zero()) return;
+    last_due_ = std::max(last_due_ + length_, Clock::now() - kLongestCatchUp);
+    std::this_thread::sleep_until(last_due_);
+  }
+
+ private:
+  Clock::duration length_ = Clock::duration::zero();
+  Clock::time_point last_due_;
+};
+
+// The frame length run_loop() paces to. Headless runs with an end
+// (--max-seconds) run frames back to back (0). A window runs on real time,
+// capped at window.max_fps; without one, and in a headless run with no end,
+// frames are still paced to real time so the run plays out as a player would
+// see it instead of spinning a core.
+double least_frame_seconds(const Options& options, const FrontEnd* front) {
+  if (options.headless && options.max_seconds) return 0.0;
+  if (!front) return kFrameSeconds;
+  return front->max_fps() > 0 ? 1.0 / front->max_fps() : 0.0;
+}
 }  // namespace
 
 struct GameApp::State {
@@ -61,10 +101,10 @@
   std::filesystem::path profile_dir;
   std::unique_ptr<FrontEnd> front;
   eng::AudioOutput audio;
-  // `pace real`: a script's frames take at least kFrameSeconds of real time,
-  // so a game on the other end of the network sees it play as a player would.
-  bool script_real_time = false;
-  Clock::time_point next_script_frame;
+  // Set by run_loop(), or by a script's `pace real`: its frames are then due
+  // kFrameSeconds of real time apart, so a game on the other end of the
+  // network sees it play as a player would.
+  FramePacer pacer;
 };
 
 GameApp::GameApp(Options options, std::ostream& out, std::ostream& err)
@@ -224,19 +264,14 @@
   eng::ScriptCommands::add("pace", "pace real|fast", [this](eng::ScriptContext& ctx) -> eng::ScriptResult {
     if (ctx.arg_count() != 1 || (ctx.arg(1) != "real" && ctx.arg(1) != "fast"))
       return eng::script_fail("pace real|fast", fmt::format("\"{}\"", ctx.arg(1)));
-    s_->script_real_time = ctx.arg(1) == "real";
-    s_->next_script_frame = Clock::now();
+    s_->pacer.set_frame_length(ctx.arg(1) == "real" ? kFrameSeconds : 0.0);
     return {};
   });
   eng::ScriptRunner runner(
       *s_->world,
       [this] {
         frame(kFrameSeconds);
-        if (!s_->script_real_time) return;
-        s_->next_script_frame = std::max(s_->next_script_frame + std::chrono::duration_cast<Clock::duration>(
-                                                                     std::chrono::duration<double>(kFrameSeconds)),
-                                         Clock::now() - std::chrono::milliseconds(100));
-        std::this_thread::sleep_until(s_->next_script_frame);
+        s_->pacer.wait();
       },
       kFrameSeconds);
   if (options_.max_seconds) runner.set_time_limit(*options_.max_seconds);
@@ -250,28 +285,20 @@
 }
 
 int GameApp::run_loop() {
-  // Headless runs with an end (--max-seconds) run frames back to back. A
-  // window runs on real time, capped at window.max_fps; without one, and in a
-  // headless run with no end, frames are still paced to real time so the run
-  // plays out as a player would see it instead of spinning a core.
   const bool windowed = s_->front != nullptr;
-  const bool paced = !options_.headless || !options_.max_seconds;
   if (options_.headless && !options_.max_seconds) {
     err_ << "kerbside: running headless in real time with no end (no --script or --max-seconds); press Ctrl+C or "
             "send SIGTERM to stop\n"
          << std::flush;
   }
-  const int max_fps = windowed ? s_->front->max_fps() : 60;
-  const auto min_frame = max_fps > 0
-                             ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / max_fps))
-                             : Clock::duration::zero();
+  s_->pacer.set_frame_length(least_frame_seconds(options_, s_->front.get()));
   double limit = options_.max_seconds.value_or(1e300);
   auto last = Clock::now();
   double seconds = kFrameSeconds;
   while (!s_->application.quit_requested() && s_->world->time().unscaled_time + seconds * 0.5 < limit) {
-    auto start = Clock::now();
+    s_->pacer.restart();
     frame(seconds);
-    if (paced) std::this_thread::sleep_until(start + min_frame);
+    s_->pacer.wait();
     auto now = Clock::now();
     if (windowed) seconds = std::min(std::chrono::duration<double>(now - last).count(), kLongestFrameSeconds);
     last = now;
